The bus client promises that a send, or a receive that has started, waits at most ten seconds for the daemon. Today that limit restarts whenever a transfer is interrupted by a signal or moves only part of its bytes, so a slow daemon can hold a thread far longer. I want the ten seconds to cover writing one whole frame, and reading one header or one payload. This should also hold for receives on sockets that have no time-out of their own. Running out of time should still fail with EAGAIN, and connecting should stay bounded as it is.

The time limit on the bus link comes entirely from two socket options. `connectBus` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to `VORX_SEND_TIMEOUT_MS` and `VORX_RECV_TIMEOUT_MS`, both 10000, and after that `sendAll` and `recvAll` simply make blocking calls. The kernel applies those options to one system call at a time, whereas the promise made to callers is about a whole send or a started receive.

The two meanings come apart because both functions are loops. `sendAll` calls `zkr_send` again after `EINTR` and after a partial send, and `recvAll` does the same with `zkr_recv`. Every new call begins with a fresh ten seconds. Nothing in either loop remembers when the transfer started, so the total wait has no fixed upper bound in time.

Take a 20-byte header whose bytes arrive one every 9 seconds. Under the present lines each `zkr_recv` returns one byte before its own limit expires, so `recvAll` is satisfied and needs 19 gaps of 9 seconds, which is 171 seconds after the first byte. With one deadline for the read, the bytes at 0 and 9 seconds are taken, the next wait ends at 10 seconds, and `recvAll` returns -1 with `EAGAIN`.

The send side has a similar case without any partial transfer. Suppose the daemon reads nothing and the blocked thread gets a handled signal at 8 and at 16 seconds. Linux returns `EINTR` from a socket call that has a time-out set, even when the handler was installed with `SA_RESTART`, so the present loop starts over twice and gives up only at 26 seconds. With a deadline taken at the start of `sendAll`, it gives up at 10 seconds whatever signals come in between. For small frames on a local socket this is probably the more likely way to overrun, because the kernel usually takes such a frame in one piece.

The overrun matters beyond the one caller. Frames are written under the send mutex, and closing the connection needs the same mutex, so a send that drags on also holds up the other senders and the main loop that would replace the link. On the receiving side it is the main loop itself that sits in the read, and no other message is handled meanwhile.

I considered keeping the blocking calls and shrinking `SO_SNDTIMEO` or `SO_RCVTIMEO` to the time left before each retry. That changes state on the descriptor, which then has to be restored for the next transfer, and it costs a `setsockopt` on each resumption. It also alters options on a socket that the receive helpers merely borrow from their caller.

The file already contains a better model. `common_vorxWaitReadable` computes an end time from `zur_mono_us`, polls for what is left, and recomputes the remainder after a signal. I move that loop into an internal `waitReady` that takes the poll events and the end time as parameters. `common_vorxWaitReadable` then becomes one call to it with `POLLIN`, and the clamping to zero, the rounding up to milliseconds and the three results are the same as before.

The transfers themselves use `MSG_DONTWAIT`, so the waiting happens only in `poll`. When a call returns -1, `resumeTransfer` decides what to do: after `EINTR` it tries again at once, after `EAGAIN` it waits for the socket until the deadline, and any other error is final. Trying the transfer first and polling second means that a send with room in the buffer, or a receive with data waiting, needs no extra system call.

Failure has to look the same from outside. An expired `SO_SNDTIMEO` or `SO_RCVTIMEO` shows up today as `EAGAIN`, and the error lines print errno, so `resumeTransfer` sets `EAGAIN` when `waitReady` times out. I prefer that to `ETIMEDOUT`, which would be more descriptive but would change what the log says. The existing treatment of a zero result stays in both loops: `EPIPE` for a send, and for a receive either the clean end of stream or `ECONNRESET` after some bytes.

A hang-up during the wait needs no special branch. `poll` reports it as ready even when only `POLLIN` or `POLLOUT` was asked for, and the next `zkr_recv` or `zkr_send` then returns the end of stream or the error. Once the deadline has passed, `waitReady` still polls with a zero time-out, so bytes that are already there are taken and only further waiting is refused. That seems right to me, because dropping the link over data already in the buffer would help nobody.

Because the receive calls no longer block, `SO_RCVTIMEO` has no effect on them, and I drop it from `connectBus`. `SO_SNDTIMEO` has to stay, since it also bounds `zkr_connect` when the daemon's backlog is full. With a single option left, the `setTimeout` helper has one user, so I fold it into `connectBus` and correct the comment, which currently says that the option bounds the connect "too".

Two effects are visible to whoever passes in a descriptor. A receive on a socket with no time-out of its own, such as one end of a socket pair, can block forever today and will fail after ten seconds. In the other direction, a shorter `SO_RCVTIMEO` or `SO_SNDTIMEO` set by the caller no longer cuts the wait short. The main loop and the load-test receiver wait for readability before they read, so they should meet the limit only when a message stalls partway. Whether any test shortens the socket option to save time still has to be checked.

The limit applies to each call of `recvAll`, and a header and its payload are read by separate calls. One message can therefore still take up to twice ten seconds of waiting in total. I leave it that way because the header and payload helpers are also used on their own, and sharing a deadline between them would mean another layer of internal functions. The end time comes from `zur_mono_us`, like the one in `common_vorxWaitReadable`, so a test that moves the clock forward during a blocked transfer will end that wait early if a signal or a partial transfer makes the loop recompute it.

A test should feed a header through a socket pair in small pieces whose gaps are each under ten seconds but add up to more, and expect -1 with `EAGAIN` close to the ten-second mark. A second test should fill the send buffer, interrupt the blocked sender with signals, and check that the total time stays near ten seconds. It is also worth pinning down that a frame arriving in pieces well within the limit is still read completely, that a peer closing mid-header gives `ECONNRESET`, and that `common_vorxWaitReadable` still returns 0 on a quiet socket.

@@ -42,14 +42,54 @@
     __atomic_store_n(&gModConf.vorxSockFd, fd, __ATOMIC_RELEASE);
 }
 
+// Waits until fd is ready for events, resuming after signals, at most until
+// end (a zur_mono_us time): 1 ready, 0 timed out, -1 failed (errno set).
+int waitReady(int fd, short events, int64_t end)
+{
+    for (;;) {
+        int64_t left = end - zur_mono_us();
+        if (left < 0)
+            left = 0;
+        struct pollfd p;
+        p.fd = fd;
+        p.events = events;
+        p.revents = 0;
+        int r = poll(&p, 1, (int)((left + 999) / 1000));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        // An error or a hang-up is seen as such by the transfer that follows.
+        return r > 0 ? 1 : 0;
+    }
+}
+
+// Whether a send or receive that has just returned -1 is to be tried again:
+// at once after a signal, and once the socket is ready when it was not. False
+// with errno when the error is final (EAGAIN when end came first).
+bool resumeTransfer(int fd, short events, int64_t end)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    int r = waitReady(fd, events, end);
+    if (r == 0)
+        errno = EAGAIN;
+    return r > 0;
+}
+
 // Writes all of buf, resuming after partial sends and signals; never raises
-// SIGPIPE. 0, or -1 with errno; *sent tells how far it got.
+// SIGPIPE. Waits for the daemon VORX_SEND_TIMEOUT_MS at most, counted over the
+// whole of buf. 0, or -1 with errno (EAGAIN when the time is up); *sent tells
+// how far it got.
 int sendAll(int fd, const char *buf, int len, int *sent)
 {
+    int64_t end = zur_mono_us() + (int64_t)VORX_SEND_TIMEOUT_MS * 1000;
     *sent = 0;
     while (*sent < len) {
-        ssize_t n = zkr_send(fd, buf + *sent, (size_t)(len - *sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = zkr_send(fd, buf + *sent, (size_t)(len - *sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && resumeTransfer(fd, POLLOUT, end))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -63,13 +103,16 @@
 
 // Reads exactly len bytes: 1, 0 at the end of stream before the first byte,
 // -1 on an error or an end of stream after some bytes (errno ECONNRESET).
+// Waits VORX_RECV_TIMEOUT_MS at most, counted over all len bytes; then -1
+// with errno EAGAIN.
 int recvAll(int fd, void *buf, int len)
 {
+    int64_t end = zur_mono_us() + (int64_t)VORX_RECV_TIMEOUT_MS * 1000;
     char *p = (char *)buf;
     int got = 0;
     while (got < len) {
-        ssize_t n = zkr_recv(fd, p + got, (size_t)(len - got), 0);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = zkr_recv(fd, p + got, (size_t)(len - got), MSG_DONTWAIT);
+        if (n < 0 && resumeTransfer(fd, POLLIN, end))
             continue;
         if (n < 0)
             return -1;
@@ -97,14 +140,6 @@
            h.dataLen);
 }
 
-void setTimeout(int fd, int opt, int ms)
-{
-    struct timeval tv;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof(tv));
-}
-
 int connectBus(void)
 {
     int fd = zkr_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,9 +147,12 @@
         errmsg("socket error: %m(%d)\n", errno);
         return -1;
     }
-    // Bounds the connect too: a daemon whose backlog is full makes it wait.
-    setTimeout(fd, SO_SNDTIMEO, VORX_SEND_TIMEOUT_MS);
-    setTimeout(fd, SO_RCVTIMEO, VORX_RECV_TIMEOUT_MS);
+    // Bounds the connect: a daemon whose backlog is full makes it wait. Sends
+    // and receives wait in waitReady, each with a deadline of its own.
+    struct timeval tv;
+    tv.tv_sec = VORX_SEND_TIMEOUT_MS / 1000;
+    tv.tv_usec = (VORX_SEND_TIMEOUT_MS % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     const char *path = zur_path(SIMPLE_BUS_SOCKPATH);
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
@@ -264,23 +302,7 @@
 
 int common_vorxWaitReadable(int fd, int64_t us)
 {
-    int64_t end = zur_mono_us() + us;
-    for (;;) {
-        int64_t left = end - zur_mono_us();
-        if (left < 0)
-            left = 0;
-        struct pollfd p;
-        p.fd = fd;
-        p.events = POLLIN;
-        p.revents = 0;
-        int r = poll(&p, 1, (int)((left + 999) / 1000));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        // An error or a hang-up is read as such by the receive that follows.
-        return r > 0 ? 1 : 0;
-    }
+    return waitReady(fd, POLLIN, zur_mono_us() + us);
 }
 
 int common_vorxRecvHeader(int fd, SIMPLE_BUS_MESSAGE_T *h)
